InitDefaultZQ sends the same built-in exposure and image settings to the camera on every installation. A head that is mounted differently, or a site that needs another ISO or exposure target, has to correct them from the application after each initialisation.

Let "Veltrane.ini" replace these defaults through an optional section `DefaultParameters` with the keys `EXPAdjustment`, `EXPTargetValue`, `EXPIso`, `EXPOneTimeAECount`, `EXPOneTimeAETimeout`, `IPOrientation`, `IPMount` and `IPSharpness`. A missing key, or one that holds no usable whole number, keeps today's value. A number that the camera's setter refuses makes the defaults fail, as a refused default does now.

InitDefaultZQ returns early unless IsInitializeParam reports that the defaults are wanted. Otherwise it runs one long && chain of setter calls. The arguments of that chain are literals: an adjustment of 0, a target value of 87, an ISO of 200, a one-time auto-exposure count of 5 with a time-out of 10000, an orientation of 0 with a mount of 0, and a sharpness of 1. No outside input can reach these arguments, so the same numbers go to every installation.

Some of these numbers depend on where the camera stands rather than on the driver. Orientation and mount follow from how the head is fitted, and target value and ISO follow from the light and the specimen. An application can call the setters itself afterwards, but it then has to do so after each initialisation that asks for the defaults, and every application on that machine has to know the same numbers.

The driver already has a place for installation settings. IniPath finds "Veltrane.ini" next to the library instead of in the current directory, so the file belongs to the installation and not to whichever program loads the driver. Reading the defaults from that file fits better than adding parameters to InitDefaultZQ, because its signature is declared in a header and its callers would gain nothing from knowing these numbers.

I choose eight settings: adjustment, target value, ISO, one-time count, one-time time-out, orientation, mount and sharpness. They are plain numbers that the setters take directly or, for orientation and sharpness, as an enum value, and each has an obvious reason to differ between sites. Most of the keys carry the names of the interface operations they feed, such as EXPIso for SetEXPIso, so that someone who knows the API can guess what a key does.

I deliberately leave other literals in the chain alone. The live-view image size of 680 by 512 probably determines how large a buffer the application hands over, so changing it behind the application's back could cause real harm. The AE and focus regions share fullArea, which is tied to that same size. The manual shutter of 1/15000 is set while the exposure mode is 0, and the chain then switches to mode 1, so a key for it would have little visible effect at start-up.

The built-in numbers move into the member initialisers of a small struct, DefaultSettings. The reader starts from that struct and overwrites a member only when the file offers something usable. Each default therefore stands in exactly one place, and an installation without the new section sends the same eight values to the same setters in the same order as today.

For reading I prefer the string form of the ini functions to the integer form. I expect the integer form to turn malformed text into some number without saying so, and its handling of a minus sign is something I would have to check. With the text in hand I can decide strictly. The text handed over as the ini default is the built-in number written in decimal, so a missing key passes through the same parser and comes back as the value it started with.

The parser accepts one decimal whole number, with optional white space before it and optional spaces or tabs behind it, and nothing else. It uses strtoll, which returns the nearest long long limit when a number is too long, so the range check refuses such input without consulting errno. The parser also takes a lowest allowed value. The adjustment may be negative, so its bound is INT32_MIN. The other seven use 0, which matters most for the target value: SetEXPTargetValue takes a uint32_t, and a converted -5 would arrive as a huge number.

Take an ini file with EXPIso=400 in the DefaultParameters section. Under the present lines the chain still calls SetEXPIso(1, 200), because it does not look at the file for this setting. Under the new lines the parser yields 400 and the chain calls SetEXPIso(1, 400), while the target value stays at 87 because its key is absent.

Now take EXPTargetValue=-5 and EXPIso=400x. The first parses as a number but lies below the bound of 0, so the target stays 87. The second leaves an x behind the digits, so the ISO stays 200. I prefer falling back here to failing the initialisation, because a typing error in an optional key should not leave the camera without its defaults.

A well-formed number that makes no sense for the camera is a different case. I do not want to repeat the valid ISO values or orientations in this function, since the setters are the interface operations that applications call with their own values, and they probably check them already. If a setter returns 0 for such a number, the chain stops there and the settings already applied stay, which is exactly how the chain treats a refusal today. I add this to the comment above the chain so that a maintainer knows the ini file can now cause it.

Orientation and sharpness are enum types, so their numbers need a static_cast, just as the literals in the chain do now. The integers that reach the cast are at least 0 and fit an int32_t. These enums probably have int32_t as their underlying type, like the enums declared in the camera's header, in which case the cast is well defined for every accepted number.

The file is read each time InitDefaultZQ gets past its early return, and the values are not kept in the camera. A change to the ini file therefore takes effect at the next initialisation that asks for defaults, without reloading the library. When the defaults are not requested, the new section is not read. The model's own InitDefault step may set some of the same values itself; that still has to be checked for each model before promising that a key wins there.

A test should first pin the case without the section: the getters report 87, 200, 5 and 10000 after an initialisation with defaults. A second test should write a few keys and expect exactly those settings to differ. Further cases should cover an empty value, trailing text, a negative target value, a negative adjustment that is passed on, and a number beyond the int32_t range. One more test should run without the initialise flag and show that the keys have no effect then.

@@ -1,6 +1,9 @@
 // The camera's lifecycle: board binding by "Veltrane.ini", parts, buffers, recorder, task core
-// and plug-in host; InitCamera; the defaults; deletion in order.
+// and plug-in host; InitCamera; the defaults, some of which "Veltrane.ini" may replace; deletion
+// in order.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +44,21 @@
 constexpr uint16_t kStatusPowerOff = 0;
 constexpr uint16_t kStatusStartInit = 10;
 
+// Section of the ini file that InitDefaultZQ reads, and its keys. Every key is optional and holds
+// one decimal whole number. For example:
+//   [DefaultParameters]
+//   EXPIso=400
+//   IPOrientation=1
+constexpr const char* kSectionDefaults = "DefaultParameters";
+constexpr const char* kKeyAdjustment = "EXPAdjustment";
+constexpr const char* kKeyTargetValue = "EXPTargetValue";
+constexpr const char* kKeyIso = "EXPIso";
+constexpr const char* kKeyOneTimeAECount = "EXPOneTimeAECount";
+constexpr const char* kKeyOneTimeAETimeout = "EXPOneTimeAETimeout";
+constexpr const char* kKeyOrientation = "IPOrientation";
+constexpr const char* kKeyMount = "IPMount";
+constexpr const char* kKeySharpness = "IPSharpness";
+
 // When non-null, CreateCameraBoard builds boards with this function and never reads the ini file.
 CCameraZQ::BoardFactory g_boardFactory = nullptr;
 
@@ -50,6 +68,67 @@
 // The path is found from where the library holding kLibraryAnchor lives, not from the current
 // directory.
 std::string IniPath() { return zq::board::VeltraneIniPath(&kLibraryAnchor); }
+
+// The defaults that an installation may replace in the ini file. The initial values are the
+// built-in defaults; they stay for a key that is missing or holds no usable number.
+struct DefaultSettings {
+  // For SetEXPAdjustment. The only setting that may be negative.
+  int32_t adjustment = 0;
+  // For SetEXPTargetValue.
+  int32_t targetValue = 87;
+  // For SetEXPIso.
+  int32_t iso = 200;
+  // For SetEXPOneTimeAEConditions: its count and its time-out.
+  int32_t oneTimeAECount = 5;
+  int32_t oneTimeAETimeout = 10000;
+  // For SetIPOrientation: the number of the orientation and the mount.
+  int32_t orientation = 0;
+  int32_t mount = 0;
+  // For SetIPSharpness: the number of the sharpness.
+  int32_t sharpness = 1;
+};
+
+// Reads text as one decimal whole number from lowest to INT32_MAX; spaces and tabs may follow it.
+// Returns false and leaves *number unchanged for anything else: no digits, other text behind the
+// number, or a number out of range.
+bool ParseWholeNumber(const char* text, int32_t lowest, int32_t* number) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit, which the range check
+  // below refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  if (parsed < lowest || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Replaces *setting by the number under the key. On entry *setting holds the built-in default,
+// which stays when the key is missing or its text is not usable.
+void ReadDefaultSetting(const std::string& ini, const char* key, int32_t lowest, int32_t* setting) {
+  // A missing key yields the built-in default as text, which parses back to the same number.
+  char fallback[32];
+  std::snprintf(fallback, sizeof(fallback), "%ld", static_cast<long>(*setting));
+  char value[64] = {};
+  zq::platform::GetPrivateProfileString(kSectionDefaults, key, fallback, value, sizeof(value), ini.c_str());
+  ParseWholeNumber(value, lowest, setting);
+}
+
+// Only the form of each number is checked here. Whether the camera supports it is left to the
+// setter that receives it.
+DefaultSettings ReadDefaultSettings(const std::string& ini) {
+  DefaultSettings settings;
+  ReadDefaultSetting(ini, kKeyAdjustment, INT32_MIN, &settings.adjustment);
+  ReadDefaultSetting(ini, kKeyTargetValue, 0, &settings.targetValue);
+  ReadDefaultSetting(ini, kKeyIso, 0, &settings.iso);
+  ReadDefaultSetting(ini, kKeyOneTimeAECount, 0, &settings.oneTimeAECount);
+  ReadDefaultSetting(ini, kKeyOneTimeAETimeout, 0, &settings.oneTimeAETimeout);
+  ReadDefaultSetting(ini, kKeyOrientation, 0, &settings.orientation);
+  ReadDefaultSetting(ini, kKeyMount, 0, &settings.mount);
+  ReadDefaultSetting(ini, kKeySharpness, 0, &settings.sharpness);
+  return settings;
+}
 
 }  // namespace
 
@@ -482,22 +561,29 @@
   // Defaults are written only when InitCamera was given flag 1. Otherwise this succeeds without
   // changes.
   if (IsInitializeParam() == 0) return 1;
+  // Read anew each time, so a changed ini file counts from the next initialisation on. The image
+  // sizes, regions and shutter below are not configurable.
+  const DefaultSettings settings = ReadDefaultSettings(IniPath());
   // Inclusive corners of a 680 × 512 area, matching the image sizes set below.
   const tagCAM_RECTANGLE_EX fullArea{0, 0, 679, 511};
   // A shutter of 1/15000 as numerator and denominator.
   tagCAM_RATIONAL shutter{1, 15000};
   // The chain stops at the first setter that returns 0, and settings already applied stay. The
   // manual shutter is set while the mode is 0, before the mode is changed to 1.
+  // A number from the ini file that its setter refuses stops the chain in the same way.
   const bool done =
-      SetLastError(1, kCAM_NO_ERROR, nullptr) != 0 && SetEXPAdjustment(1, 0) != 0 &&
-      SetEXPAeRegion(1, &fullArea) != 0 && SetEXPTargetValue(1, 87) != 0 &&
+      SetLastError(1, kCAM_NO_ERROR, nullptr) != 0 && SetEXPAdjustment(1, settings.adjustment) != 0 &&
+      SetEXPAeRegion(1, &fullArea) != 0 &&
+      SetEXPTargetValue(1, static_cast<uint32_t>(settings.targetValue)) != 0 &&
       SetEXPMode(1, static_cast<tagCAM_EXP_MODE>(0)) != 0 && SetEXPManualShutterSpeed(1, &shutter) != 0 &&
       SetEXPMode(1, static_cast<tagCAM_EXP_MODE>(1)) != 0 &&
-      SetEXPAeLock(1, static_cast<tagCAM_AE_LOCK_STATE>(1)) != 0 && SetEXPIso(1, 200) != 0 &&
-      SetEXPOneTimeAEConditions(1, 5, 10000) != 0 && SetFCSRegion(1, &fullArea) != 0 &&
+      SetEXPAeLock(1, static_cast<tagCAM_AE_LOCK_STATE>(1)) != 0 && SetEXPIso(1, settings.iso) != 0 &&
+      SetEXPOneTimeAEConditions(1, settings.oneTimeAECount, settings.oneTimeAETimeout) != 0 &&
+      SetFCSRegion(1, &fullArea) != 0 &&
       SetBBMode(1, static_cast<tagCAM_BB_MODE>(0)) != 0 && SetBBRegion(1, nullptr) != 0 &&
-      SetBBRGBOffset(1, 0, 0, 0) != 0 && SetIPOrientation(1, static_cast<tagCAM_IP_ORIENTATION>(0), 0) != 0 &&
-      SetIPSharpness(1, static_cast<tagCAM_IP_SHARPNESS>(1)) != 0 &&
+      SetBBRGBOffset(1, 0, 0, 0) != 0 &&
+      SetIPOrientation(1, static_cast<tagCAM_IP_ORIENTATION>(settings.orientation), settings.mount) != 0 &&
+      SetIPSharpness(1, static_cast<tagCAM_IP_SHARPNESS>(settings.sharpness)) != 0 &&
       SetLVCCDImageType(1, static_cast<tagCAM_LV_CCD_IMAGE_TYPE>(0)) != 0 && SetLVImageSize(1, 680, 512) != 0 &&
       SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(0)) != 0 && SetLVZoom(1, 0, 0, 1.0) != 0 &&
       SetLVBitAPixel(1, 8) != 0 && SetSIAAccumulateMode(1, static_cast<tagCAM_SIA_ACCUMULATE_MODE>(0)) != 0 &&
